The restore confirmation warns about three separate removals: files and directories, database tables missing from the backup, and extra content in the WordPress root path. The tests check these notes with database overwrite and wp-root overwrite switched on, and never with either one off. A text that warned about a removal nobody asked for, or tied the wrong note to an option, could therefore pass. Please cover the confirmation text with these two options off, separately and together, while overwrite is on, and also with overwrite and database overwrite off. A failing check should show which notes appeared.

The confirmation text is the last thing a user reads before a restore removes data, so each removal note in it has to match what the options really ask for. Three settings matter here: `IsOverwrite`, `IsOverwriteDb` and `IsOverwriteWpRoot`. The present checks do not turn the last two off, so they do not pin down which note belongs to which setting.

The gap shows around the check for the text without overwrite. Just before it, the expected string holds the note about files and directories followed by the note about the WordPress root path. Then `IsOverwrite` becomes false and the expected text shrinks to the opening sentence. Both notes vanish in one step, so these two checks cannot tell whether the wp-root note depends on `IsOverwriteWpRoot` or simply on `IsOverwrite`.

A concrete input makes this clear. Suppose `confirmText` printed the wp-root note whenever `IsOverwrite` is true and ignored `IsOverwriteWpRoot`. The longer expected string would still match, and so would "\nThis action will restore the backup. " once overwrite is off. With the new check, `IsOverwriteWpRoot` is false while `IsOverwrite` is still true, and the expected text ends with "completely removed." after the files note. The faulty text would carry one more line about the root path, and the comparison would fail.

I put that exact comparison between the two existing ones, because the executor is already in the right state there and the table note is already absent from its text. Only one option has to change. I switch `IsOverwriteWpRoot` back on afterwards, so that the next check still proves what it proves today: turning overwrite off drops the wp-root note even though its own option is on. Leaving the option off would quietly weaken that check.

The table note needs a case of its own, because it has to be seen while the database is part of the restore. I therefore want a separate test that starts with all three settings on and expects all three notes. From there it turns `IsOverwriteDb` off and expects files and wp-root, then turns it on again with `IsOverwriteWpRoot` off and expects files and tables. With both off, only the files note is left. Each of these steps differs from the starting state only in the options it names, so a swapped or ignored condition shows up directly.

I could compare the whole text in each of these steps, as the neighbouring check does. While the database is restored, however, the text probably also carries a summary and a site URL line, and those are not what this test is about. An exact string would make it fail for reasons unrelated to the removal notes. A chain of `contains` calls is the other choice, but a failed `EXPECT_TRUE` on a boolean only says that something was false. So I add a small function on top of `contains` that returns short names for the notes it finds, and I compare lists of names.

With that, a failure explains itself. If `IsOverwriteDb` is false and the table note still appears, googletest prints the actual list "files", "tables", "wp-root" next to the expected "files", "wp-root". The function looks for each note together with the line feed in front of it and its complete sentence, so a note that is reworded or joined onto another line counts as missing. It reports the names in a fixed order, which means that it says nothing about the order of the notes in the text. The exact comparisons remain the place for that.

The last step of the new test needs some care. I want to show that the files note and the wp-root note both need `IsOverwrite`, even with `IsOverwriteWpRoot` on. What the table note does when `IsOverwrite` is off but `IsOverwriteDb` is on, with the database restored, does not follow from the existing expectations. I do not want to fix a behaviour in a test by guessing, so that step keeps `IsOverwriteDb` off and expects an empty list. Whether the remaining combination deserves a check still has to be decided against the implementation.

`RestoreExecutor` keeps a reference to the `Options` object it is built from, so changing a field between calls is enough and one executor serves all the steps. `IsOverwriteDb` defaults to true and `IsOverwriteWpRoot` to false. I still set both explicitly at the start of the new test, so that it does not depend on those defaults and a reader sees the full starting state at once.

Little else has to change. The list type needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the confirmation cases work, so it should also mention the case that switches the overwrite options separately. The existing expectations keep their strings, and the program itself is not touched. The new checks rest on the note texts and the option meanings that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the restore executor's confirmation text and the check that a --site-url hostname fits a
  * dockerize site found from the site path. The confirmation cases build one executor, then change
- * its options and sources, and expect each later confirmText call to follow those changes. The
+ * its options and sources, and expect each later confirmText call to follow those changes. One of
+ * them switches the overwrite options separately to see which removal note each one brings. The
  * hostname cases use a temporary site tree whose .env names the site URL.
  */
 #include "restore/restore_executor.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -20,6 +22,26 @@
 // Substring check, used where only part of the confirmation text is fixed by the options.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Notes = std::vector<std::string>;
+
+// Short names of the removal notes found in the confirmation text, always in the order files,
+// tables, wp-root, so a failed comparison shows which note is missing or unwanted.
+Notes removalNotes(const std::string& text) {
+  Notes notes;
+  if (contains(text, "\n * Files and directories will be completely removed.")) {
+    notes.push_back("files");
+  }
+  if (contains(text, "\n * The Database tables that are not in the backup will be removed.")) {
+    notes.push_back("tables");
+  }
+  if (contains(text,
+               "\n * Contents in the WordPress root path that are not in the backup will be "
+               "removed.")) {
+    notes.push_back("wp-root");
+  }
+  return notes;
 }
 
 TEST(RestoreConfirmText, ShowsTheRemovalNotesAndTheDatabaseOnlyWhenItIsRestored) {
@@ -57,9 +79,39 @@
             "\nThis action will restore the backup. Continuing will overwrite the existing data."
             "\n * Files and directories will be completely removed.\n * Contents in the "
             "WordPress root path that are not in the backup will be removed.");
+  // With the wp-root overwrite off as well, the text ends right after the note about the files.
+  options.IsOverwriteWpRoot = false;
+  EXPECT_EQ(executor.confirmText(metadata),
+            "\nThis action will restore the backup. Continuing will overwrite the existing data."
+            "\n * Files and directories will be completely removed.");
+  options.IsOverwriteWpRoot = true;
   // Without overwrite only the opening sentence is left, trailing space included.
   options.IsOverwrite = false;
   EXPECT_EQ(executor.confirmText(metadata), "\nThis action will restore the backup. ");
+}
+
+TEST(RestoreConfirmText, ShowsEachRemovalNoteOnlyWhileItsOwnOptionIsOn) {
+  types::Metadata metadata;
+  types::Options options;
+  options.IsOverwrite = true;
+  options.IsOverwriteDb = true;
+  options.IsOverwriteWpRoot = true;
+  RestoreExecutor executor(options);
+  EXPECT_EQ(removalNotes(executor.confirmText(metadata)), (Notes{"files", "tables", "wp-root"}));
+
+  // Each of the two narrower options takes away its own note and no other.
+  options.IsOverwriteDb = false;
+  EXPECT_EQ(removalNotes(executor.confirmText(metadata)), (Notes{"files", "wp-root"}));
+  options.IsOverwriteDb = true;
+  options.IsOverwriteWpRoot = false;
+  EXPECT_EQ(removalNotes(executor.confirmText(metadata)), (Notes{"files", "tables"}));
+  options.IsOverwriteDb = false;
+  EXPECT_EQ(removalNotes(executor.confirmText(metadata)), (Notes{"files"}));
+
+  // The wp-root option alone brings no note while overwrite is off.
+  options.IsOverwrite = false;
+  options.IsOverwriteWpRoot = true;
+  EXPECT_EQ(removalNotes(executor.confirmText(metadata)), Notes{});
 }
 
 TEST(RestoreConfirmText, ShowsTheSitesOwnPrefixWhenTheImportUsesAnother) {
